In the text file tests, the case on writing modes repeats the same open, write and close steps for "wt", "a" and "wb" without checking that the open or close succeeds. Remove that repetition, and make a failed open or close show as a test failure naming the mode, not as a crash.

The second half of WritingGivesCrLfAndBinaryModeKeepsBytes writes `w.twl` three times, in modes "wt", "a" and "wb". Each time it calls `twfopen`, `fputs` and `fclose` in the same way, and only the mode and the text differ. None of these calls is checked. `twfopen` returns null with errno set when it cannot open a file, so a failed open would pass a null stream to `fputs`, which is undefined behaviour and probably ends the whole test program. The "rb" open that follows has the same weakness, because its result goes straight to `Lines`.

I put the three steps into a fixture member, `WriteStream`, next to `Drive`, which it needs for the drive form of the name. It asserts that the stream opened and expects `fclose` to return 0, with the mode in both messages. The result of `fclose` matters because a "w" stream only replaces the old file at that point and reports a full disk or a failed rename there. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper. I leave the first write of the test alone, since it deliberately mixes `fprintf` and `fputs` on one stream. The "rb" open gets its own `ASSERT_NE`, because it reads and does not fit the helper.

With a working layer, the results are the same: "x\n" in "wt" followed by "y\n" in "a" still has to give "x\r\ny\r\n", and the "wb" text still reads back as "a\n" and "b\x1A\r\n". If the "a" open fails, the present lines call `fputs("y\n", f)` with a null `f`. With the helper, the test reports mode "a" and goes on to the comparison, which then finds "x\r\n" without the second line. If `fclose` returns EOF for "wt", today only the later content comparison can fail, whereas the helper names the mode directly.

A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because the steps after each call do not use a stream from it. The mode strings and the written texts must stay exactly as they are, since "wt" covers the explicit "t" and "wb" covers bytes that text mode would change.

@@ -20,6 +20,13 @@
 class TextFile : public ::testing::Test {
  protected:
   std::string Drive(const std::string& name) { return tw::dos::HostToDrive(tmp.File(name)); }
+  // Opens the file in the given mode, writes text to it and closes it.
+  void WriteStream(const std::string& name, const char* mode, const char* text) {
+    FILE* f = twfopen(Drive(name).c_str(), mode);
+    ASSERT_NE(f, nullptr) << "mode " << mode;
+    fputs(text, f);
+    EXPECT_EQ(fclose(f), 0) << "mode " << mode;
+  }
   twtest::TempDir tmp;
 };
 
@@ -70,18 +77,13 @@
   EXPECT_EQ(twtest::ReadFile(tmp.File("w.twl")), "C:\\m\\one.mp3\r\ntwo\r\n\r\nthree");
 
   // "w" cuts the file, "a" adds to it.
-  f = twfopen(Drive("w.twl").c_str(), "wt");
-  fputs("x\n", f);
-  fclose(f);
-  f = twfopen(Drive("w.twl").c_str(), "a");
-  fputs("y\n", f);
-  fclose(f);
+  WriteStream("w.twl", "wt", "x\n");
+  WriteStream("w.twl", "a", "y\n");
   EXPECT_EQ(twtest::ReadFile(tmp.File("w.twl")), "x\r\ny\r\n");
 
-  f = twfopen(Drive("w.twl").c_str(), "wb");
-  fputs("a\nb\x1A\r\n", f);
-  fclose(f);
+  WriteStream("w.twl", "wb", "a\nb\x1A\r\n");
   f = twfopen(Drive("w.twl").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(Lines(f), (std::vector<std::string>{"a\n", "b\x1A\r\n"}));
   fclose(f);
 }
